The framer tests feed a stream in pieces but mostly judge the result after the last piece. A message that fires one chunk late, or bytes held too long in between, can go unnoticed. Streams with an unframeable header are only fed whole, so nothing shows how the framer behaves when that header arrives split. Please have the tests check the framer's messages, held bytes and failure state as the chunks arrive, cover streams read in chunks of a fixed size, and check that failure comes exactly when the bad header is complete and lasts. Clients depend on prompt framing, because a late request is a late answer.

The tests for MessageFramer already cut the stream in many places, but they look at the outcome late. In the cut test, the framer gets the first chunk, then the rest either in one piece or byte by byte, and only then is `framed` compared with `messages`. What the framer had done after the first chunk is never asked.

That matters because the contract in the class header is about timing as well as content. It says `feed()` fires `messageFramed` once per complete message, and that `pending()` is the number of bytes of an unfinished message held so far. Both statements hold after any call to `feed()`, so a test can check them after any call.

A concrete fault that gets past the cut test is a framer that recognises a two-byte, header-only message only when the next chunk comes in. As long as something follows that message, the final list is still correct. The owner would nevertheless see the message late, and on a quiet control connection the next chunk might not come for a long time.

The byte-by-byte test comes closer, because it records `mostPending`. That is only a maximum, though, and the longest message sets it. Two bytes held one call too long after a short message vanish beneath a peak of `kMaxMessage - 1`. So I want the exact number of held bytes after each byte, and I keep the peak check beside it.

The expected state is easy to derive from the message list without copying the framer's logic. After `fed` bytes of the joined stream, I subtract the sizes of the messages from the front for as long as they fit. The number subtracted is how many must have fired, and the remainder is what must be held. This uses the known sizes of the parts and never decodes a header, so a mistake in header decoding cannot hide itself in the expectation.

Take two messages of four and two bytes. After five bytes, one message must have fired and one byte must be held. After six bytes, two must have fired and none may be held. The present cut test sees neither figure when the cut falls there, whereas the new check compares both and also requires that `failed()` is false.

I put this into one function, `keepsUp`, that returns a `testing::AssertionResult`. A void helper with assertions inside would leave only itself on failure, and the loop over the cuts would go on and print the same fault thousands of times. With a result, the caller writes `ASSERT_TRUE` and stops at the first bad chunk. The failure text gives the bytes fed, the messages framed and the bytes held, each beside its expected value. The function compares only the number of messages, since the existing comparison of `framed` with `messages` at the end still covers their content.

Cutting in two and feeding single bytes still leaves out the usual shape of a socket read, which is a run of chunks of equal size. There, one chunk can finish a message, carry several whole ones and begin another, again and again. I therefore add a test that feeds the same sequence at several fixed sizes. The small sizes 2, 3, 5 and 7 split headers and short messages in different phases. The sizes around `kMaxMessage` lie just below, at and just above the longest message. The last chunk is shortened with `std::min`, so I include `<algorithm>`, which `std::max` in this file needs anyway, and `<cstddef>` for `std::size_t`.

The bad-input table has a similar gap. Each stream goes in with a single `feed()`, so a length-1 header always arrives complete and with everything after it in the same chunk. The interesting moment is when its first byte ends one chunk and its second byte starts the next. I now cut each of these streams in two at every point, including both ends, and the cut at zero keeps the old case of the whole stream in one chunk.

For these rows I also want the moment of failure, so each gets a `failsAfter` value, the number of bytes that are in when the bad header is complete. For the stream `01 00 04 20 01 00` that value is 2. Today the test makes one call and sees `failed()` true and `pending()` 0. With the cuts, a first chunk of `01` must leave `failed()` false, while a first chunk of `01 00` must already make it true. After the second chunk, both cuts must reach the same result as before.

I considered deriving `failsAfter` from the stream inside the test. That would mean walking the headers with `messageLength`, which is a small framer in itself, so a plain number in each row is easier to trust and to read. Rows that do not fail carry 0, and the comparison is guarded by `c.failed`, so that 0 is never taken for a position.

Three more rows fit here. One puts a length-1 header with type bits set, `01 E0`, right after a header-only message, so the switch from firing to failing happens with no body between them. One ends the stream on the bad header, so failure cannot wait for later bytes. One leaves a lone header byte after a complete message, where exactly one byte must be held and not the bytes of the message before it.

The check after failure also becomes a little stricter. It feeds a well-formed request and today looks only at the number of framed messages. The class header says the framer stops for good and ignores whatever it is fed afterwards, so `failed()` must still be true and `pending()` must still be 0. Otherwise a failed framer could quietly gather bytes that nobody will ever use.

The running time should stay reasonable. The check after each chunk walks a short list of sizes, and the cut test keeps its limit of 64 bytes for single-byte feeding. No existing check is loosened, and the expectations come from the documented behaviour of `feed()`, `failed()` and `pending()`. The implementation probably meets them already, since it has to gather the header before it can know a length, but a run of the tests still has to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Whether the framer is where it must be once the first `fed` bytes of the joined messages are in:
+// every message complete by then has fired, and exactly the bytes after them are held. The
+// expectation comes from the sizes of the parts alone, not from their headers.
+testing::AssertionResult keepsUp(const MessageFramer& framer, const std::vector<Bytes>& framed,
+                                 const std::vector<Bytes>& messages, std::size_t fed)
+{
+    std::size_t whole = 0;
+    std::size_t held = fed;
+    while (whole < messages.size() && held >= messages[whole].size()) {
+        held -= messages[whole].size();
+        ++whole;
+    }
+    if (framed.size() == whole && framer.pending() == held && !framer.failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "after " << fed << " bytes: " << framed.size() << " messages framed, expected " << whole << "; "
+        << framer.pending() << " bytes held, expected " << held << (framer.failed() ? "; failed" : "");
 }
 
 // A sequence with every kind of length: header only, short, request with
@@ -81,7 +102,8 @@
     const Bytes stream = concat(messages);
     // Every cut point into two chunks, then also every cut with the bytes
     // after it fed one at a time, which covers every boundary as a third
-    // chunk start.
+    // chunk start. The framer is checked after each chunk, so a message that
+    // fires late or a byte held too long shows at the cut that causes it.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         for (const bool trickle : {false, true}) {
             // Byte-at-a-time feeding is tried only when 64 bytes or fewer follow the cut, so the
@@ -92,11 +114,15 @@
             std::vector<Bytes> framed;
             framer.messageFramed.connect(appendBytesTo(framed));
             framer.feed(ByteView(stream).first(cut));
+            ASSERT_TRUE(keepsUp(framer, framed, messages, cut));
             if (trickle) {
-                for (std::size_t i = cut; i < stream.size(); ++i)
+                for (std::size_t i = cut; i < stream.size(); ++i) {
                     framer.feed(ByteView(stream).subspan(i, 1));
+                    ASSERT_TRUE(keepsUp(framer, framed, messages, i + 1)) << "cut at " << cut;
+                }
             } else {
                 framer.feed(ByteView(stream).subspan(cut));
+                ASSERT_TRUE(keepsUp(framer, framed, messages, stream.size())) << "cut at " << cut;
             }
             ASSERT_EQ(framed, messages) << "cut at " << cut << (trickle ? ", then byte by byte" : "");
             // After the whole stream, the framer must not have failed and must hold no leftover
@@ -120,15 +146,41 @@
         // The peak of bytes held is recorded. kMaxMessage - 1 means the framer fires the longest
         // message on its last byte and keeps nothing from earlier messages.
         mostPending = std::max(mostPending, framer.pending());
+        // The peak hides what happens around the short messages, so each byte is checked too.
+        ASSERT_TRUE(keepsUp(framer, framed, messages, i + 1));
     }
     EXPECT_EQ(framed, messages);
     // Never more than one message is held.
     EXPECT_EQ(mostPending, MessageFramer::kMaxMessage - 1);
 }
 
-// Each row gives the messages expected, whether the framer fails, and the bytes still held. After
-// a length-1 header, held bytes drop to 0. FF FF has 0x1FFF = 8191 in its low bits, so three bytes
-// of it just wait. 00 00 waits for 8194 bytes.
+// Chunks of one size, as reads into a fixed buffer deliver them: a chunk may end one message, hold
+// several whole ones and begin the next.
+TEST(MessageFramerTest, SameMessagesInChunksOfOneSize)
+{
+    const std::vector<Bytes> messages = messageSequence();
+    const Bytes stream = concat(messages);
+    // The small sizes split headers and short messages in different phases; the last three lie
+    // just below, at and just above the longest message.
+    const std::size_t sizes[] = {2, 3, 5, 7, 64, 1444, MessageFramer::kMaxMessage - 1,
+                                 MessageFramer::kMaxMessage, MessageFramer::kMaxMessage + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        MessageFramer framer;
+        std::vector<Bytes> framed;
+        framer.messageFramed.connect(appendBytesTo(framed));
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::size_t count = std::min(size, stream.size() - at);
+            framer.feed(ByteView(stream).subspan(at, count));
+            ASSERT_TRUE(keepsUp(framer, framed, messages, at + count));
+        }
+        EXPECT_EQ(framed, messages);
+    }
+}
+
+// Each row gives the messages expected, whether the framer fails and after how many bytes, and the
+// bytes still held at the end. After a length-1 header, held bytes drop to 0. FF FF has
+// 0x1FFF = 8191 in its low bits, so three bytes of it just wait. 00 00 waits for 8194 bytes.
 TEST(MessageFramerTest, BadInput)
 {
     struct Case {
@@ -136,32 +188,47 @@
         const char* stream;
         std::vector<std::string> framed;
         bool failed;
+        std::size_t failsAfter; // bytes in once the bad header is complete; 0 without one
         std::size_t pending;
     };
     const Case cases[] = {
-        {"length 1 stops the framer", "01 00 04 20 01 00", {}, true, 0},
-        {"messages before a length 1 are still framed", "04 20 01 00 01 20 04 20 05 00", {"04 20 01 00"}, true, 0},
-        {"header and then nothing waits with what it has", "00 00 11 22", {}, false, 4},
-        {"a lone header byte waits", "04", {}, false, 1},
-        {"garbage that frames is framed", "FF FF FF", {}, false, 3},
+        {"length 1 stops the framer", "01 00 04 20 01 00", {}, true, 2, 0},
+        {"messages before a length 1 are still framed", "04 20 01 00 01 20 04 20 05 00", {"04 20 01 00"}, true, 6, 0},
+        {"length 1 right after a header-only message", "02 00 01 E0 02 00", {"02 00"}, true, 4, 0},
+        {"length 1 at the very end", "03 60 00 01 00", {"03 60 00"}, true, 5, 0},
+        {"header and then nothing waits with what it has", "00 00 11 22", {}, false, 0, 4},
+        {"a lone header byte waits", "04", {}, false, 0, 1},
+        {"a lone header byte after a message waits", "04 20 01 00 05", {"04 20 01 00"}, false, 0, 1},
+        {"garbage that frames is framed", "FF FF FF", {}, false, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageFramer framer;
-        std::vector<Bytes> framed;
-        framer.messageFramed.connect(appendBytesTo(framed));
-        framer.feed(hex(c.stream));
-        std::vector<std::string> framedHex;
-        for (const Bytes& m : framed)
-            framedHex.push_back(toHex(m));
-        EXPECT_EQ(framedHex, c.framed);
-        EXPECT_EQ(framer.failed(), c.failed);
-        EXPECT_EQ(framer.pending(), c.pending);
-        // A failed framer stays failed: a well-formed request fed afterwards must frame nothing.
-        if (c.failed) {
-            // Once failed, nothing more is framed.
-            framer.feed(hex("04 20 01 00"));
-            EXPECT_EQ(framed.size(), c.framed.size());
+        const Bytes stream = hex(c.stream);
+        // Cut in two at every point, so that a bad header also arrives split between two chunks.
+        // The cut at 0 feeds the whole stream at once.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            MessageFramer framer;
+            std::vector<Bytes> framed;
+            framer.messageFramed.connect(appendBytesTo(framed));
+            framer.feed(ByteView(stream).first(cut));
+            // The second byte of the bad header fails the framer: no byte sooner, no chunk later.
+            EXPECT_EQ(framer.failed(), c.failed && cut >= c.failsAfter);
+            framer.feed(ByteView(stream).subspan(cut));
+            std::vector<std::string> framedHex;
+            for (const Bytes& m : framed)
+                framedHex.push_back(toHex(m));
+            EXPECT_EQ(framedHex, c.framed);
+            EXPECT_EQ(framer.failed(), c.failed);
+            EXPECT_EQ(framer.pending(), c.pending);
+            // A failed framer stays failed: a well-formed request fed afterwards must frame
+            // nothing and must not be held either.
+            if (c.failed) {
+                framer.feed(hex("04 20 01 00"));
+                EXPECT_EQ(framed.size(), c.framed.size());
+                EXPECT_TRUE(framer.failed());
+                EXPECT_EQ(framer.pending(), 0u);
+            }
         }
     }
 }
